Reading whitespace and numbers goes through the input buffer one byte at a time, while the plain bytes of a string are already taken in runs. Each digit is bounds-checked repeatedly and copied twice, and even the string loop does avoidable work per byte. A file can hold millions of numbers, so this is the wrong place to be wasteful. Make the reader scan whitespace, plain string bytes and digits as runs inside the buffer, including where they cross a refill. Accepted input, token text, error messages, byte offsets and length limits must stay as they are.

The reader has a 64 KiB buffer, but it uses it unevenly. readString() looks for the end of a run of plain bytes and appends that run in one call. skipSpace() and readNumber() instead go through peek() and get() for every byte. The comment in readNumber() says that a file holds millions of numbers, so this is the code where the cost per byte counts most.

In readNumber(), one digit takes several steps. The digits lambda calls peek(), which compares at_ with size_. Then take() compares length with kMaxNumber and calls get(), which calls peek() again and so repeats the bounds comparison. The digit is stored in the stack array number, and at the end the filled part of the array is copied into text_. Every digit is therefore bounds-checked at least twice and copied twice.

skipSpace() is lighter, but it has the same shape: one peek() and up to four comparisons per byte, with at_ updated in the member each time. An indented file has long stretches of spaces, and nothing there needs the reader's state until the stretch ends.

The string loop already works in runs, yet it reads each byte as buffer_[run]. Since buffer_ is not const there, that is the non-const operator[] of QByteArray, which goes through data() and so tests for detaching on every byte. Taking constData() once per run avoids that test, and no refill can happen inside a run, so the pointer stays good.

All three loops ask the same question: starting at an index, where is the first byte that does not belong? I put that into one small template, RunEnd(), which takes the buffer, a start, an end and a predicate. IsDigit() exists already, and IsSpace() and IsPlain() name the two other sets. The helper touches no member of the reader, so it can live in the anonymous namespace and the class declaration does not change. The compiler can probably inline the predicates, because they are small and local to this file.

With the helper, skipSpace() becomes a loop that moves at_ to the end of the run and repeats only if that end is the end of the buffer and fill() brings more. If a non-space byte is found, at_ stays on it. At the end of input fill() returns false and the function returns true, as it does today. An empty buffer at the start is no special case, since at_ and size_ are both 0 and the first pass simply leads to fill().

Numbers are harder, because a refill overwrites the bytes scanned so far. One option is a fast path for numbers that lie wholly inside the buffer, with the present code kept for the others. I reject it because the grammar would then exist twice, and the slow copy would run only at a buffer boundary, where a mistake is easy to miss. Another option is to collect every byte that can occur in a number and check the grammar afterwards. That fails on input such as 1-2, where the number ends before the minus sign: if a refill has happened in between, the reader cannot step back to it.

So I keep a single pass over the grammar and let a local index, run, move ahead of at_. The bytes from at_ up to run belong to the number but are not in text_ yet. A lambda, look(), returns the byte at run. Only when run reaches size_ does it append the pending bytes, move at_ forward and let peek() refill. Because at_ equals size_ at that moment, consumed_ + at_ remains the right absolute offset across the refill.

Take 1234 followed by a comma, all in one buffer. Today each of the four digits goes through peek(), take() and get() into number, and then four bytes are copied to text_. With the run index, one RunEnd() call moves run past the four digits, look() returns the comma, and one append puts 1234 into text_. In both cases at_ ends on the comma.

Now let the buffer end after 12, with 34 and the comma in the next one. RunEnd() stops at size_, and look() appends 12, refills and returns '3'. The digit loop then goes round once more, stops at the comma, and the final append completes 1234. Today's code gives the same text through get().

The length limit needs care, because the old lambda returns false both for a missing digit and for a full array, and its callers sort that out by looking at length. I separate the two: digits() returns false only when no digit is present, and the limit is checked once after the grammar. A number of 64 characters is accepted and one of 65 gives 数値が長すぎます, as now. There is one odd case to preserve. If exactly 64 characters end in a decimal point and no digit follows, the present code reports the length, not 数値が不正です. The final condition keeps that, while the short input 1. followed by a comma still gives 数値が不正です.

Checking the limit late must not let a hostile or broken file fill memory with digits. For that reason digits() compares the length after each run and stops asking for more once kMaxNumber is passed. A run cannot be longer than the buffer, so text_ can exceed the limit by a few buffers at most before the error is raised. The error is placed through fail(), which does not depend on how far the scan has gone.

One small difference remains after a failure. text_ is now cleared at the start of readNumber(), so after a malformed number text() no longer holds the previous token's text and may hold part of the number. The scan import returns as soon as next() gives false, so it probably never looks at text() then, and readString() clears text_ before scanning in the same way. The comment on kBufferSize also needs correcting, because numbers are no longer continued byte by byte.

Tests should pin behaviour, not speed. The most useful ones place a number so that the buffer's end falls after the sign, inside the digits, before the decimal point and after the exponent letter, and compare text() and the offset of the next token. Whitespace longer than 64 KiB should be crossed correctly. Numbers of 64 and 65 characters, and the 64-character one ending in a point, should keep their present results. A device that returns only a byte or two per read would exercise every refill path cheaply.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into JSON tokens one call at a time. fill() refills a fixed buffer from the
  * device and adds the previous buffer's size to consumed_, so consumed_ + at_ is always the
- * absolute byte offset. peek() and get() read bytes through that buffer. next() is a state
+ * absolute byte offset. peek() and get() read bytes through that buffer, and RunEnd() finds where
+ * a run of whitespace, plain string bytes or digits ends inside it. next() is a state
  * machine: expect_ says what may come next, and stack_ holds one '[' or '{' per open container.
  * The first error is recorded by failAt(), which also switches the reader to kDone with its input
  * drained, so every later next() returns false with that same message.
@@ -13,12 +14,29 @@
 namespace interchange {
 namespace {
 
-// Each fill() reads at most this much. Strings and numbers that cross the buffer's end are
-// continued byte by byte through get(), which refills.
+// Each fill() reads at most this much. A token that crosses the buffer's end goes on after a
+// refill: strings and numbers again in runs, words byte by byte through get().
 constexpr qsizetype kBufferSize = 64 * 1024;
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte that stands for itself inside a string.
+bool IsPlain(int c) {
+    return c != '"' && c != '\\' && c >= 0x20;
+}
+
+// The index of the first byte in [from, end) that does not belong to the run, or end.
+template <typename Belongs>
+qsizetype RunEnd(const QByteArray& buffer, qsizetype from, qsizetype end, Belongs belongs) {
+    const char* const bytes = buffer.constData();
+    while (from < end && belongs(uchar(bytes[from]))) ++from;
+    return from;
 }
 
 // Printable ASCII is shown quoted, anything else as two hex digits: byte 0x1B gives "0x1b". A
@@ -71,11 +89,10 @@
 }
 
 bool JsonReader::skipSpace() {
-    for (;;) {
-        const int c = peek();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
-        ++at_;
-    }
+    do {
+        at_ = RunEnd(buffer_, at_, size_, IsSpace);
+    } while (at_ == size_ && fill());
+    return true;
 }
 
 // Called with the first letter still unread, so the whole word is compared. "nu" at the end of
@@ -139,12 +156,7 @@
     ++at_;            // the opening quote
     for (;;) {
         // Plain bytes are taken a run at a time.
-        qsizetype run = at_;
-        while (run < size_) {
-            const uchar b = uchar(buffer_[run]);
-            if (b == '"' || b == '\\' || b < 0x20) break;
-            ++run;
-        }
+        const qsizetype run = RunEnd(buffer_, at_, size_, IsPlain);
         if (run > at_) {
             text_.append(buffer_.constData() + at_, run - at_);
             at_ = run;
@@ -222,42 +234,53 @@
 // optional fraction and an optional exponent. "01" yields "0", and the '1' then fails in next() as
 // a missing ',' or closer. At most kMaxNumber characters are allowed, sign included.
 bool JsonReader::readNumber() {
-    // Gathered on the stack and handed over once: a file holds millions of numbers.
-    char number[kMaxNumber];
-    qsizetype length = 0;
-    auto take = [&] {
-        if (length >= kMaxNumber) return false;
-        number[length++] = char(get());
+    text_.resize(0);  // keeps its room for the next token
+    // Scanned in place, as a file holds millions of numbers: the bytes from at_ up to run belong
+    // to the number but are not in text_ yet.
+    qsizetype run = at_;
+    auto flush = [&] {
+        text_.append(buffer_.constData() + at_, run - at_);
+        at_ = run;
+    };
+    // The byte at run, or -1 at the end of input. Only a refill needs the flush.
+    auto look = [&]() -> int {
+        if (run < size_) return uchar(buffer_.constData()[run]);
+        flush();
+        const int c = peek();
+        run = at_;
+        return c;
+    };
+    auto length = [&] { return text_.size() + (run - at_); };
+    // Returns false only when no digit is present. Reads no further run once the limit is passed,
+    // which keeps text_ bounded.
+    auto digits = [&] {
+        if (!IsDigit(look())) return false;
+        do {
+            run = RunEnd(buffer_, run, size_, IsDigit);
+        } while (length() <= kMaxNumber && IsDigit(look()));
         return true;
     };
-    auto tooLong = [&] { return fail(QStringLiteral("数値が長すぎます")); };
-    // Returns false both when no digit is present and when the limit is hit. Callers tell the two
-    // apart by checking whether length has reached kMaxNumber.
-    auto digits = [&] {
-        if (!IsDigit(peek())) return false;
-        while (IsDigit(peek()))
-            if (!take()) return false;
-        return true;
-    };
-    if (peek() == '-' && !take()) return tooLong();
-    if (peek() == '0') {
-        if (!take()) return tooLong();
-    } else if (!digits()) {
-        return length >= kMaxNumber ? tooLong() : fail(QStringLiteral("数値が不正です"));
-    }
-    if (peek() == '.') {
-        if (!take()) return tooLong();
-        if (!digits())
-            return length >= kMaxNumber ? tooLong() : fail(QStringLiteral("数値が不正です"));
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        if (!take()) return tooLong();
-        if ((peek() == '+' || peek() == '-') && !take()) return tooLong();
-        if (!digits())
-            return length >= kMaxNumber ? tooLong() : fail(QStringLiteral("数値が不正です"));
-    }
-    text_.resize(0);  // keeps its room for the next token
-    text_.append(number, length);
+    bool valid = true;
+    if (look() == '-') ++run;
+    if (look() == '0') {
+        ++run;
+    } else {
+        valid = digits();
+    }
+    if (valid && look() == '.') {
+        ++run;
+        valid = digits();
+    }
+    if (valid && (look() == 'e' || look() == 'E')) {
+        ++run;
+        if (look() == '+' || look() == '-') ++run;
+        valid = digits();
+    }
+    // A digit missing right at the limit also counts as too long: there is no room for it.
+    if (length() > kMaxNumber || (!valid && length() == kMaxNumber))
+        return fail(QStringLiteral("数値が長すぎます"));
+    if (!valid) return fail(QStringLiteral("数値が不正です"));
+    flush();
     return true;
 }
 
